When a Redução Z is sent and the tax service replies without a receipt, the operator only gets the count of pending files. The service's reply can carry a situation and a message, but both are dropped, so nobody at the point of sale learns why the day was not accepted. The pending text should end with what the service said, on one readable line of bounded length. When the service says nothing, when the exchange fails or when a receipt came back, the answers must stay as they are today.

The last step of GerarEEnviarAoFiscoReducaoZ_BlocoXLocal has two outcomes. If the call was executed, the receipt is not empty and BlocoXEnviadoLocal records it, the operator reads the success text. Everything else falls through to MensagemPendenciasBlocoX, which receives only the count from PendentesDoECF. So three different situations give the same text: no answer at all, a reply without a receipt, and a receipt that could not be recorded.

The second situation is the one worth separating. Executar answers true whenever a reply text came back, whatever it says, and the transmission object has SituacaoProcCod, SituacaoProcStr and Mensagem beside Recibo. At that point the method may hold the service's own explanation in memory, yet it returns only a number. From five pending files on, the text sends the operator to the program's supplier, who then starts without the most useful piece of information.

The smallest useful change is to give MensagemPendenciasBlocoX a second argument with the service's answer and to append it after the existing text. The count and the warnings about five to eight, and nine or more, pending files keep their wording and position. A caller that shows the text gets one more line, and one that looks at its beginning finds the same beginning. Only code that compares the whole pending text would notice, and only for a reply that says something without giving a receipt.

I considered raising an exception with the service's message. That would turn an ordinary result, a day that stays pending, into an error for a caller that today receives a text, and it would lose the pending count. Writing the refusal into the row is worse, because the receipt recorded there has a say in whether the row counts as pending, and an explanation is not a receipt. Returning the answer in the text touches neither the stored data nor the method's signature.

The condition has to be exact. The answer is repeated only when executado is true and Recibo is empty. After a failed exchange there is no reliable reply: Executar also answers false when reading the reply goes wrong, so the fields could be half filled by then, and I do not want to present that as the service's word. When a receipt did come back but BlocoXEnviadoLocal answers false, the service's message probably speaks of acceptance, and printing it under a pending warning would confuse more than it helps. Both cases pass an empty string and give today's text.

I name the test for a receipt comRecibo so that the success branch and the new condition read from the same value. The success branch keeps its meaning: BlocoXEnviadoLocal is still called only for an executed call with a non-empty receipt, and at most once. PendentesDoECF still runs after that attempt, so the count reflects the row's state at the same moment as before.

RespostaDoFisco puts the parts together. The situation comes first, with its code in parentheses when the code is not zero, then " - " and the message. If only one of the two texts is present, it stands alone without the separator. If both texts are equal, the message is not repeated. A code without any text adds nothing, because a bare number would not help an operator, and a reply that says nothing should leave the answer exactly as it is now.

The service's texts come from outside, so they need some tidying before they join a message that uses CR LF between its own lines. EmUmaLinha turns each run of blanks and control characters into a single space and leaves none at either end. A situation or message made only of line breaks therefore becomes empty and counts as saying nothing. The words, accents and letter case of the service are kept, since the supplier may need to search for the exact phrase.

There is also a length limit. Nothing bounds what the service writes in these fields, and a very long text could push the pending warning out of a dialog. I cut each of the two texts at 500 bytes and mark the cut with "...". The texts are presumably UTF-8, like the literals here, so the cut steps back over continuation bytes and never leaves half of an accented letter. The limit applies to each text rather than to their sum, so a long situation cannot crowd out the message.

Take one pending file, an executed call with an empty Recibo, SituacaoProcCod 2, SituacaoProcStr "Erro" and Mensagem "Certificado", a line break, two spaces and "vencido". Today the operator reads the text that begins "HÁ 1 ARQUIVO(S)" and nothing about the cause. With the change the same text is followed by a new line, "RESPOSTA DO FISCO: Erro (2) - Certificado vencido". If the same reply has both texts empty, the result is identical to today's, even with the code 2.

For the cut, a message of 600 plain letters gives its first 500 letters and then "...". If a two-byte letter starts at byte offset 499, byte 500 is its continuation, so the cut moves back to 499 and the whole letter is left out. A message of exactly 500 bytes is not touched and gets no dots.

A test with a stand-in service should pin down a reply without a receipt that has both texts, one that has only the message, and one that says nothing, the last compared with the full present text. It should also check that a failed exchange and a successful one answer as they do now, and that a line break inside the message does not reach the result. The opening comment of the source says when the row turns sent, and I extend it to mention that a reply without a receipt is passed on to the operator.

@@ -1,9 +1,12 @@
 // uSMPAFECF (Bloco X transmission): one pending Redução Z becomes its signed Bloco X file,
 // saved in the instance folder and sent to the tax authority's web service; the row turns
-// sent only with the receipt the service gave (see uSMPAFECF.h).
+// sent only with the receipt the service gave (see uSMPAFECF.h). What a reply without a
+// receipt says is repeated to the operator after the count of the pending files.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/KaUtils.h"
 #include "fiscal/KaBlocoX.h"
@@ -27,6 +30,9 @@
 // Long enough for the other session's exchange (its time-out is a minute) to finish.
 constexpr int kEsperaTransmissaoSegundos = 120;
 
+// The most of each text of the service's reply that is repeated to the operator, in bytes.
+constexpr std::size_t kMaxTextoFisco = 500;
+
 struct TotalizadorUF {
     const char* Sigla;
     const char* Codigo;
@@ -73,7 +79,44 @@
     return p;
 }
 
-std::string MensagemPendenciasBlocoX(int32_t n) {
+// A text of the service as one line: each run of blanks and control characters becomes one
+// space, with none at the ends. Past kMaxTextoFisco bytes it is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char ch : texto) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += ch;
+    }
+    if (linha.size() <= kMaxTextoFisco) return linha;
+    std::size_t fim = kMaxTextoFisco;
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    linha.resize(fim);
+    return linha + "...";
+}
+
+// What the service's reply says: "situation (code) - message", without the parts it left
+// out; empty when it has neither text (a code alone tells the operator nothing).
+std::string RespostaDoFisco(const TTransmitirArquivoBlocoX& transmitir) {
+    const std::string situacao = EmUmaLinha(transmitir.SituacaoProcStr);
+    const std::string mensagem = EmUmaLinha(transmitir.Mensagem);
+    std::string r = situacao;
+    if (!situacao.empty() && transmitir.SituacaoProcCod != 0)
+        r += " (" + std::to_string(transmitir.SituacaoProcCod) + ")";
+    // Some replies may give the same text in both places: once is enough.
+    if (!mensagem.empty() && mensagem != situacao) r += (r.empty() ? "" : " - ") + mensagem;
+    return r;
+}
+
+// `resposta`: what the service said of the file just sent, or empty.
+std::string MensagemPendenciasBlocoX(int32_t n, const std::string& resposta) {
     std::string m = "HÁ " + std::to_string(n) +
                     " ARQUIVO(S) COM INFORMAÇÕES DA REDUÇÃO Z DO PAF-ECF PENDENTES DE TRANSMISSÃO AO FISCO.\r\n"
                     "O CONTRIBUINTE PODE TRANSMITIR OS ARQUIVOS PELO MENU FISCAL POR MEIO DO COMANDO 'TRANSMITIR "
@@ -83,6 +126,7 @@
         m += "\r\nA PARTIR DA 10ª TRANSMISSÃO PENDENTE, O SEU PROGRAMA SERÁ BLOQUEADO E SOMENTE SERÁ LIBERADO APÓS "
              "TODAS AS TRANSMISSÕES SEREM REALIZADAS.\r\nVERIFIQUE URGENTEMENTE COM O FORNECEDOR DO PROGRAMA A "
              "SOLUÇÃO DA PENDÊNCIA.";
+    if (!resposta.empty()) m += "\r\nRESPOSTA DO FISCO: " + resposta;
     return m;
 }
 
@@ -218,7 +262,11 @@
     logarquivo::Contar(cfg.Arquivos.PathSalvar);
     logarquivo::Contar(cfg.Arquivos.PastaLog + "logReducaoZ.txt");
     // Sent only with a receipt: a reply that says nothing leaves the day pending.
-    if (executado && !transmitir.Recibo.empty() && BlocoXEnviadoLocal(id, transmitir.Recibo))
+    const bool comRecibo = executado && !transmitir.Recibo.empty();
+    if (comRecibo && BlocoXEnviadoLocal(id, transmitir.Recibo))
         return "Arquivo com Informações da Redução Z do PAF-ECF transmitido com sucesso.";
-    return MensagemPendenciasBlocoX(PendentesDoECF(c, ecfItem));
-}
+    // A reply without a receipt may say why; a failed exchange has no answer to repeat.
+    std::string resposta;
+    if (executado && !comRecibo) resposta = RespostaDoFisco(transmitir);
+    return MensagemPendenciasBlocoX(PendentesDoECF(c, ecfItem), resposta);
+}
